The bus write table test searches the ROM image for stray writes only in rows that expect a dropped write. A write that reaches its proper target but also damages the ROM goes unnoticed. Each row should confirm that no other ROM byte changed, and such a failure should not stop later rows. More cases with ROM writing enabled are wanted too.

The only search of the ROM image sits in the `T_DROPPED` branch of the switch. That branch checks one RAM byte and then walks `machine.romImage`, asserting that each byte is 0. Rows with other targets break out of the switch without reaching that loop. This matters because `romWriteEnable` is meant to let the debugger's writes reach the ROM where reads show it, so a write landing in RAM or video RAM must leave the image alone.

Take the row "enabled: plain RAM stays RAM", which writes `MARK` to $3005 and expects it in bank 15 at $2005. Suppose `busWrite` also stored the byte at `romImage[0x2005]`. Under the present lines the row does not search the image, so the extra store passes. With the search applied to every row, the helper returns 8197, which is $2005, and the comparison with -1 fails. A `T_ROM` row has the same blind spot: a second byte written elsewhere in the image is not looked for.

I move the search behind the switch and put it in a small helper, `strayRomByte`, which takes one allowed offset and returns the first other nonzero offset, or -1. A `T_ROM` row allows its own `index`; the remaining rows allow none. Copying the loop into each branch would also work, but it repeats the code, and a future target could easily miss it. Returning an offset also lets me use `EXPECT_EQ` instead of an assertion inside the loop. Today the `ASSERT_EQ` ends the test at the first nonzero byte, so later rows never run. The new form still fails, says where the stray byte is, and lets the table continue. The `T_DROPPED` branch keeps its RAM check, and its rows get the same full search as before.

The table also deserves more rows with `romWriteEnable` set, on both sides of the rule. Three expect the ROM: $6123 through entry $F0 gives offset $2123, $F800 through entry $00 gives $3800, and $FFFE through entry $2F gives $3FFE. The last two matter because the page switch names a bank other than 15, yet the ROM should still take the byte. Three expect the image untouched: $E010 through $3E is RAM in bank 3, $F123 through $FF is RAM in bank 15, and $3123 through $FE is video RAM at $0123. These expectations follow from `romWriteEnable` covering exactly the places where reads show the ROM.

One point depends on the set-up before each write. The search needs an image that starts at zero, and setting the page switch must not touch it. The present `T_DROPPED` rows already rely on both, so the wider search probably needs no other preparation, and the helper itself only reads `machine.romImage`.

@@ -154,7 +154,23 @@
     {"enabled: the vectors, not the switches", 15, 0xFF, 1, 0xFFF3, MARK, T_ROM, 0, 0x3FF3},
     {"enabled: plain RAM stays RAM", 3, 0xF2, 1, 0x3005, MARK, T_RAM, 15, 0x2005},
     {"enabled: the window showing video RAM", 4, 0xFE, 1, 0x4010, MARK, T_VIDEO, 0, 0x0010},
-};
+    // The ROM answers whatever bank the page switch names, so it takes the write there too.
+    {"enabled: the window at logical page 6", 6, 0xF0, 1, 0x6123, MARK, T_ROM, 0, 0x2123},
+    {"enabled: the monitor ROM through bank 0", 15, 0x00, 1, 0xF800, MARK, T_ROM, 0, 0x3800},
+    {"enabled: the vectors through bank 2", 15, 0x2F, 1, 0xFFFE, MARK, T_ROM, 0, 0x3FFE},
+    // Outside the places where reads show ROM the option changes nothing.
+    {"enabled: page E of another bank", 14, 0x3E, 1, 0xE010, MARK, T_RAM, 3, 0xE010},
+    {"enabled: device-page RAM stays RAM", 15, 0xFF, 1, 0xF123, MARK, T_RAM, 15, 0xF123},
+    {"enabled: video RAM through a low page", 3, 0xFE, 1, 0x3123, MARK, T_VIDEO, 0, 0x0123},
+};
+
+// The offset of the first nonzero byte in the ROM image other than the one at `allowed`, or -1
+// when there is none. Pass -1 to allow no byte at all.
+int strayRomByte(int allowed) {
+    for (int i = 0; i < int(sizeof machine.romImage); ++i)
+        if (i != allowed && machine.romImage[i] != 0) return i;
+    return -1;
+}
 
 TEST_F(MachineTest, WriteOrderGoesByTheTranslatedPage) {
     for (const WriteCase& c : writeCases) {
@@ -185,13 +201,11 @@
         case T_TDR: EXPECT_EQ(machine.TDR, c.value); break;
         case T_DROPPED:
             EXPECT_EQ(machine.bankedRam[c.bank][c.index], 0);
-            // The whole image is searched, since a stray write could land at another offset. The
-            // assertion ends the test at the first nonzero byte, so later rows do not run after
-            // such a failure.
-            for (uint8_t byte : machine.romImage)
-                ASSERT_EQ(byte, 0);
             break;
         }
+        // Whatever the target, the whole image is searched, since a stray write could land at any
+        // offset. Only a T_ROM row may change a byte, and only the one it names.
+        EXPECT_EQ(strayRomByte(c.target == T_ROM ? int(c.index) : -1), -1);
     }
 }
 
